The tests hardly check what a number's text converts to. JsonNumber.LexemeQueries tries seven hand-picked lexemes. It has no lexeme that lies halfway between two doubles and none just past the lowest int64, and it does not look at the exact decimal at all. Values read from providers depend on these conversions, so a rounding or range mistake could pass unnoticed. I want number lexemes of many shapes held against Python's own float, int and Decimal, including which ones the reader refuses. The critical borders should also be checked where python3 is not installed.

JsonNumber.LexemeQueries is where the conversions of a Number are pinned directly. It has seven rows, and for each one it compares is_integer_lexeme, to_int64 and to_double. The rows are sensible, but they are few. The only ones near a border are the lowest int64, the value one above the highest int64, and 1e400.

Three things are missing from that table. No row has a value exactly between two neighbouring doubles, where round-half-even decides the result. The highest int64 and the value one below the lowest are absent, so each end of the range is tested from one side only. Finally, the loop never calls to_decimal, although json.h promises an exact decimal built from the text, and keeping that text is the main reason why the Number type stores a lexeme.

The header states these contracts in Python's terms. to_double is Python's float(text), correctly rounded, with infinity when the value is out of range. to_decimal is exact, and Decimal's to_string is Python's str(Decimal). The reader refuses numbers that Python would read as infinite. Since Python is the declared reference, comparing against it is better than writing a second conversion in C++, which could share a mistake with the first.

The file already sends batches to python3, so the natural step is a further differential test that works on bare number lexemes. I considered adding more numbers to the random documents instead. Those documents are built as values and dumped, so a double in them is written by our own writer. That gives mostly the shortest spelling of a double, and a shortest spelling probably never shows a halfway case or a long tail of digits. The lexemes have to be generated as text.

Purely uniform digits would not be enough either, because the interesting borders are narrow. The generator therefore picks one of four shapes with equal chance. The first is an integer of up to 25 digits, many of which are beyond int64. The second is 922337203685477580 followed by one random digit, which lands on both sides of the int64 limits. The third is a halfway case, and the fourth combines an integer part, an optional fraction and an optional exponent in either letter case and with either sign.

The halfway shape uses odd integers from 2^53 up to 2^54. Doubles in that range are two apart, so each odd integer is an exact tie. Take 9007199254740993 as an example. It lies between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992, whose significand is even. With .00000000000000000000000001 appended, the value is slightly above the tie and must become 9007199254740994. A conversion that looks only at the first nineteen or so digits gets the first lexeme right and the second one wrong.

Under the present table neither of these lexemes is tried, so such a conversion would pass. With the new rows and the new test, the plain lexeme gives the double bits 4845873199050653696, the int64 9007199254740993, the same digits as a decimal, and true. The lexeme with the tail gives the bits 4845873199050653697, no int64, its own text as the decimal, and true. I compare bits rather than doubles because -0.0 equals 0.0 under operator==, and the sign of zero should count for -0.

The int64 borders work the same way. 9223372036854775807 fits and must come back as that integer, while its double is 9223372036854775808.0. 9223372036854775808 has the same double and no int64. On the negative side, -9223372036854775808 fits and -9223372036854775809 does not. The one-digit shape reaches all four of these, and the table names them explicitly so that they are checked on each run.

The exponents need some care. I let them run from 0 to 30 or from 290 to 300. With up to 20 integer digits, the upper group also produces values beyond the double range. Python's float gives infinity for those and the reader must refuse them, so the answer for such a lexeme ends in refused instead of a truth value. The fraction has at most 20 digits, so the smallest value other than zero is 1e-320, which a double can still hold as a subnormal. Complete underflow is therefore not part of this test.

Each lexeme becomes one line with four fields: the bits of the double, the int64 or none, the decimal's text, and true, false or refused. Both sides build the same line, so one string comparison covers all the conversions, and a failure prints both lines next to each other. On the Python side I use str on the Decimal explicitly, because that is the text to_string is documented to match. When the reader accepts a lexeme, I also expect the parsed number to keep the exact spelling.

The new test needs its output split into answers, and the file already does this twice. python_dumps cuts at 0x1E, and the mutation test cuts at line feeds with the same loop under other names. A third copy would be awkward, so I move the loop into one helper that takes the terminator, and all three users call it. The behaviour stays the same: text behind the last terminator is left out, and python_dumps still returns an empty vector when the run gives no output.

The differential test skips without python3, as its neighbours do. For that reason the table in LexemeQueries has to carry the essential borders itself. It gets a column with the decimal text, which means that each existing row gains a value: 1e3 becomes 1E+3, 1e400 becomes 1E+400, and 2020.0 keeps its trailing zero. All present expectations in those rows stay as they are. Five new rows cover the ties and the two missing int64 borders.

For the ties I include 9007199254740995 as well as 9007199254740993. The first must round up to 9007199254740996 and the second must round down to 9007199254740992. One of them alone would also pass with a rule that always rounds ties in one direction, whereas the pair pins half-even. The row with the long tail then shows that digits far behind the point still decide.

The seed is fixed, so a failing lexeme can be reproduced, and the lexeme is printed with the failure. Four thousand lexemes fit in a single python3 process, so the cost should be close to that of the existing mutation test. The comment at the top of the file lists what is compared with Python, so it has to mention the number lexemes too. No production code changes, and each expectation follows from what json.h and decimal.h document.

@@ -2,8 +2,9 @@
  * Tests the JSON reader, writer and object container, largely by holding them against Python's
  * json module. Golden cases are parsed, reread as Python would read them and dumped, while random
  * documents are dumped directly; both must match json.dumps byte for byte. Mutated documents check
- * that the reader accepts and refuses the same input as json.loads. These comparisons send their
- * cases to python3 in one batch and skip when it is not available. The other tests need no Python
+ * that the reader accepts and refuses the same input as json.loads. Random number lexemes are
+ * converted and held against Python's float, int and Decimal. These comparisons send their cases
+ * to python3 in one batch and skip when it is not available. The other tests need no Python
  * and pin lexemes, repeated keys, limits, refusals and truth values.
  */
 #include "app/core/json.h"
@@ -311,6 +312,20 @@
 open(sys.argv[2], 'wb').write(''.join(s + '\x1e' for s in out).encode('utf-8'))
 )PY";
 
+// Cuts a script's output into its answers, each of which ends with the terminator. Each search
+// starts just behind the last one found. For the bytes a, 0x1E, b, 0x1E, start moves from 0 to 2
+// to 4 and the answers are a and b; text behind the final terminator would be left out.
+std::vector<std::string> split_answers(const std::string& output, char terminator) {
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (std::size_t end = output.find(terminator); end != std::string::npos;
+         end = output.find(terminator, start)) {
+        answers.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return answers;
+}
+
 // Runs all cases in a single python3 process. An empty result for a non-empty batch means that the
 // run gave no output, so callers compare the sizes before they index into the results.
 std::vector<std::string> python_dumps(const std::vector<std::pair<std::string, DumpOptions>>& cases) {
@@ -319,20 +334,7 @@
         input += encode_for_python(text, options);
     }
     const std::optional<std::string> output = testing::run_python3(DUMPS_SCRIPT, input);
-    std::vector<std::string> results;
-    if (!output) {
-        return results;
-    }
-    std::size_t start = 0;
-    // Each search starts just behind the last terminator. For the bytes a, 0x1E, b, 0x1E, start
-    // moves from 0 to 2 to 4 and the results are a and b; text behind the final terminator would
-    // be left out.
-    for (std::size_t end = output->find('\x1e'); end != std::string::npos;
-         end = output->find('\x1e', start)) {
-        results.push_back(output->substr(start, end - start));
-        start = end + 1;
-    }
-    return results;
+    return output ? split_answers(*output, '\x1e') : std::vector<std::string>();
 }
 
 TEST(JsonDumpDifferential, GoldenTableAgreesWithPython) {
@@ -620,12 +622,7 @@
 )PY";
     const std::optional<std::string> output = testing::run_python3(script, input);
     ASSERT_TRUE(output.has_value());
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t nl = output->find('\n'); nl != std::string::npos; nl = output->find('\n', start)) {
-        lines.push_back(output->substr(start, nl - start));
-        start = nl + 1;
-    }
+    const std::vector<std::string> lines = split_answers(*output, '\n');
     ASSERT_EQ(lines.size(), texts.size());
     int accepted = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -641,6 +638,113 @@
     }
     // The mutations must leave a fair share of valid documents, or the comparison says little.
     EXPECT_GT(accepted, 300) << accepted;
+}
+
+std::string random_digits(std::mt19937_64& random, std::uint64_t count) {
+    std::string s;
+    for (; count > 0; --count) {
+        s.push_back(static_cast<char>('0' + random() % 10));
+    }
+    return s;
+}
+
+// Either 0 or a number of 1 to max_digits digits, as JSON allows no leading zero.
+std::string random_integer_part(std::mt19937_64& random, std::uint64_t max_digits) {
+    if (random() % 4 == 0) {
+        return "0";
+    }
+    std::string s(1, static_cast<char>('1' + random() % 9));
+    s += random_digits(random, random() % max_digits);
+    return s;
+}
+
+// A valid JSON number in one of four shapes, most of them spelled as dump would never write them.
+std::string random_number_lexeme(std::mt19937_64& random) {
+    std::string s = random() % 3 == 0 ? "-" : "";
+    switch (random() % 4) {
+    case 0:
+        return s + random_integer_part(random, 25);
+    case 1:
+        // 9223372036854775800 to ...809, on both sides of the int64 limits ...807 and -...808.
+        s += "922337203685477580";
+        return s + random_digits(random, 1);
+    case 2: {
+        // From 2^53 to 2^54 doubles are two apart, so an odd integer lies exactly between two of
+        // them. The last tail puts the value just above the tie, which its final digit decides.
+        const std::uint64_t base = std::uint64_t{1} << 53;
+        s += std::to_string(base + ((random() % base) | 1));
+        const char* tails[] = {"", ".0", ".00000000000000000000000001"};
+        return s + tails[random() % std::size(tails)];
+    }
+    default: {
+        s += random_integer_part(random, 20);
+        std::string fraction(random() % 11, '0');
+        fraction += random_digits(random, random() % 11);
+        if (!fraction.empty()) {
+            s += "." + fraction;
+        }
+        // The large exponents lead beyond the double range for long integer parts. The smallest
+        // value other than zero is 1e-320, which is still a subnormal double.
+        if (random() % 4 != 0) {
+            const char* marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+            s += marks[random() % std::size(marks)];
+            s += std::to_string(random() % 2 == 0 ? random() % 31 : 290 + random() % 11);
+        }
+        return s;
+    }
+    }
+}
+
+// One line as NUMBERS_SCRIPT writes it: the bits of the double, which also show the sign of a
+// zero, the int64 or none, the decimal, and the truth value or refused.
+std::string describe_number(const std::string& lexeme) {
+    const Number n{lexeme};
+    const std::optional<std::int64_t> i = n.to_int64();
+    std::string r = std::to_string(std::bit_cast<std::uint64_t>(n.to_double()));
+    r += " " + (i ? std::to_string(*i) : "none");
+    r += " " + n.to_decimal().to_string();
+    try {
+        const Value v = parse(lexeme);
+        EXPECT_EQ(v.as_number().text, lexeme);
+        r += truthy(&v) ? " true" : " false";
+    } catch (const JsonParseError&) {
+        r += " refused";
+    }
+    return r;
+}
+
+// Python reads a number beyond the double range as infinity, which is where parse must refuse.
+const char* const NUMBERS_SCRIPT = R"PY(
+import sys, json, math, struct
+from decimal import Decimal
+out = []
+for text in open(sys.argv[1], encoding='ascii').read().split('\n')[:-1]:
+    value, number = json.loads(text), float(text)
+    bits = struct.unpack('>Q', struct.pack('>d', number))[0]
+    fits = isinstance(value, int) and -2**63 <= value < 2**63
+    truth = 'refused' if math.isinf(number) else str(bool(value)).lower()
+    out.append(' '.join([str(bits), str(value) if fits else 'none', str(Decimal(text)), truth]))
+open(sys.argv[2], 'w', encoding='ascii').write('\n'.join(out) + '\n')
+)PY";
+
+TEST(JsonNumberDifferential, RandomLexemesAgreeWithPython) {
+    if (!testing::python3_available()) {
+        GTEST_SKIP() << "python3 is not on PATH; JsonNumber.LexemeQueries still applies";
+    }
+    std::mt19937_64 random(41);
+    std::vector<std::string> lexemes;
+    std::string input;
+    for (int i = 0; i < 4000; ++i) {
+        lexemes.push_back(random_number_lexeme(random));
+        input += lexemes.back() + "\n";
+    }
+    const std::optional<std::string> output = testing::run_python3(NUMBERS_SCRIPT, input);
+    ASSERT_TRUE(output.has_value());
+    const std::vector<std::string> expected = split_answers(*output, '\n');
+    ASSERT_EQ(expected.size(), lexemes.size());
+    for (std::size_t i = 0; i < lexemes.size(); ++i) {
+        ASSERT_EQ(describe_number(lexemes[i]), expected[i]) << "lexeme: " << lexemes[i];
+    }
 }
 
 TEST(JsonRead, KeepsNumberLexemesAndMemberOrder) {
@@ -903,15 +1007,26 @@
         // the largest int64.
         std::optional<std::int64_t> int64;
         double as_double;
+        const char* decimal; // str(Decimal(text)) of Python
     };
+    // The rows from 9007199254740993 on lie halfway between two doubles and go to the one with the
+    // even significand, first down and then up. The long tail lifts the third above the tie.
     const Case cases[] = {
-        {"42", true, 42, 42.0},
-        {"-0", true, 0, -0.0},
-        {"2020.0", false, std::nullopt, 2020.0},
-        {"1e3", false, std::nullopt, 1000.0},
-        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
-        {"9223372036854775808", true, std::nullopt, 9223372036854775808.0},
-        {"1e400", false, std::nullopt, std::numeric_limits<double>::infinity()},
+        {"42", true, 42, 42.0, "42"},
+        {"-0", true, 0, -0.0, "-0"},
+        {"2020.0", false, std::nullopt, 2020.0, "2020.0"},
+        {"1e3", false, std::nullopt, 1000.0, "1E+3"},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0,
+         "-9223372036854775808"},
+        {"-9223372036854775809", true, std::nullopt, -9223372036854775808.0, "-9223372036854775809"},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0,
+         "9223372036854775807"},
+        {"9223372036854775808", true, std::nullopt, 9223372036854775808.0, "9223372036854775808"},
+        {"1e400", false, std::nullopt, std::numeric_limits<double>::infinity(), "1E+400"},
+        {"9007199254740993", true, 9007199254740993, 9007199254740992.0, "9007199254740993"},
+        {"9007199254740995", true, 9007199254740995, 9007199254740996.0, "9007199254740995"},
+        {"9007199254740993.00000000000000000000000001", false, std::nullopt, 9007199254740994.0,
+         "9007199254740993.00000000000000000000000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -921,6 +1036,7 @@
         EXPECT_EQ(n.is_integer_lexeme(), c.integer);
         EXPECT_EQ(n.to_int64(), c.int64);
         EXPECT_EQ(n.to_double(), c.as_double);
+        EXPECT_EQ(n.to_decimal().to_string(), c.decimal);
     }
     // -0.0 equals 0.0, so the comparison in the loop cannot see the sign; signbit can.
     EXPECT_TRUE(std::signbit(Number{"-0"}.to_double()));
